On the gallery page, a newly opened sample window can land exactly on top of one that is still open. Open three samples, close the first and open another: the new one covers the third completely, while the spot left by the first stays empty. A new sample should go to a cascade position that no open sample was opened at, as long as there is one, and otherwise to the position used by the fewest. Samples opened one after another with none closed should appear where they do today, so that every open sample stays easy to find.

The offset of a new sample comes from `OpenSamples(Page) % 4 * kCascade`. `OpenSamples` returns the number of visible forms that the page owns, so the offset depends only on how many samples are open and not on which cascade positions they took. The two agree as long as samples are only opened. Once a sample other than the newest has been closed, the count points at a position that another sample may still hold.

Take three samples opened in a row, at shifts 0, 16 and 32. When the first one closes, two remain and the next shift is 2 % 4 * 16 = 32, which is where the third sample sits. Every sample gets the same `kSampleWidth` and `kSampleHeight`, so if the page has not moved and the user has not dragged the third sample, the new window hides it entirely. Shift 0 is free at that moment. With the new lines the counts for places 0 to 3 are 0, 1, 1 and 0, the first minimum is place 0, and the window opens at shift 0.

The page therefore has to know which place each open sample was given. I store the place number in the sample form's own `Tag` and look for the least used place before creating the next form. `Tag` is an ordinary integer that every component carries, and it goes away with the form, so a closed sample needs no clean-up step. A list of occupied places kept elsewhere would have to follow every close, and it would be state beside the component list that the page already owns.

I also considered deriving the place from the sample's current `Left` and `Top`. That would free a place as soon as the user drags a sample away, but it relies on the window staying at exactly the coordinates passed to `SetBounds`. A window manager may adjust them, and then no place would look taken and all samples could pile up at shift 0. The stored number doesn't have that weakness. The price is that a dragged sample keeps its place reserved until it closes, which is harmless because the next sample simply takes another one.

More than four samples can be open, so looking for an empty place is not enough. Choosing the place with the fewest samples, and the lowest number on a tie, covers both situations. With nothing closed, the first four samples take shifts 0, 16, 32 and 48, the fifth finds one sample everywhere and goes to 0, and the sixth goes to 16, exactly as the modulo gives today. If five are open and the one at shift 32 closes, the present code computes 4 % 4 = 0 and puts a third window at shift 0, whereas the new code returns to 32.

An untouched form has `Tag` 0, so any other form owned by the page would look like a sample at place 0. I therefore count only forms for which `SampleAnimation` finds an animation. This means that an unrelated visible form no longer moves the cascade on, which fits its purpose. Hidden forms stay out of the count, as they are now. A sample that is still playing its close run probably remains visible, so its place should stay taken until it has gone. The place is compared with `Tag` and never used as an index, so a caller that sets another `Tag` on the returned form can't cause an invalid access.

The gallery tool opens a single sample and waits for a certain frame. It still gets shift 0 when no other sample is open, and the frame counter isn't affected, because it is held by the animation's timer and not by the form. The number 4 becomes a named constant, since the search now needs it as its bound, and the comment on the sample position has to describe places instead of a steadily growing offset.

A test should open three samples, close the first, let the close run finish, and check that the next sample has the `Left` and `Top` the first one had and differs from both remaining ones. A second case should open six without closing any and check the shifts 0, 16, 32, 48, 0 and 16. A third should open five, close the third and expect the next one at shift 32.

@@ -18,11 +18,12 @@
 
 constexpr int kSampleWidth = 400;
 constexpr int kSampleHeight = 260;
-// Samples open over the right of the page, so the buttons stay in sight; each further open
-// sample sits a little lower and to the right.
+// Samples open over the right of the page, so the buttons stay in sight. They share
+// kCascadePlaces places, each one kCascade pixels lower and further right than the one before.
 constexpr int kSampleLeft = 300;
 constexpr int kSampleTop = 150;
 constexpr int kCascade = 16;
+constexpr int kCascadePlaces = 4;
 // Set on the up-down when the page is built and searched for by PageSteps; both must use the same
 // name.
 const char* const kStepsName = "TrevaloDemoSteps";
@@ -89,12 +90,33 @@
   return nullptr;
 }
 
-// Counts only visible forms owned by the page, so hidden ones don't push the cascade on.
-int OpenSamples(TWinControl* Page) {
-  int open = 0;
-  for (int i = 0; i < Page->ComponentCount(); ++i)
-    if (auto* f = dynamic_cast<TForm*>(Page->Components(i)); f != nullptr && f->Visible()) ++open;
-  return open;
+// Counts the visible samples that were opened at this place of the cascade; a sample keeps its
+// place in its Tag. Other forms of the page have no animation and are left out, as their Tag
+// says nothing about a place.
+int SamplesAtPlace(TWinControl* Page, int Place) {
+  int count = 0;
+  for (int i = 0; i < Page->ComponentCount(); ++i) {
+    auto* f = dynamic_cast<TForm*>(Page->Components(i));
+    if (f != nullptr && f->Visible() && f->Tag() == Place && SampleAnimation(f) != nullptr)
+      ++count;
+  }
+  return count;
+}
+
+// The place with the fewest open samples, the first such one on a tie. With places 0, 1 and 2
+// taken and the sample at 0 closed again, the next sample goes to 0 and covers neither of the
+// others.
+int NextPlace(TWinControl* Page) {
+  int best = 0;
+  int fewest = SamplesAtPlace(Page, 0);
+  for (int place = 1; place < kCascadePlaces; ++place) {
+    const int count = SamplesAtPlace(Page, place);
+    if (count < fewest) {
+      best = place;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 // Falls back to the animation's default when the page holds no up-down of that name.
@@ -109,8 +131,10 @@
 // afterwards.
 TForm* OpenTrevaloDemoSample(TWinControl* Page, int Typ) {
   const int steps = PageSteps(Page);
-  // Shifts run 0, 16, 32, 48 and then start again at 0 for the fifth open sample.
-  const int shift = OpenSamples(Page) % 4 * kCascade;
+  // While none is closed, shifts run 0, 16, 32, 48 and then start again at 0 for the fifth open
+  // sample; a place that a closed sample left is filled first.
+  const int place = NextPlace(Page);
+  const int shift = place * kCascade;
   // The sample is a form of its own, so the page position has to be converted to screen
   // coordinates.
   const TPoint at = Page->ClientToScreen(TPoint(kSampleLeft + shift, kSampleTop + shift));
@@ -118,6 +142,8 @@
   sample->SetCaption(SampleCaption(Typ));
   sample->SetBounds(at.x, at.y, kSampleWidth, kSampleHeight);
   sample->SetColor(GroupColor(Typ));
+  // Read by SamplesAtPlace when further samples open.
+  sample->SetTag(place);
 
   TLabel* title = NewLabel(sample, 16, 16, SampleCaption(Typ) + ", " + IntToStr(steps) + " steps");
   title->Font()->SetSize(14);
